The AVI read-back tests only read a recording from its first frame to its last, and they judge the index by how many entries it has. A player that jumps into a recording relies on more than that: the index must lead to the right key frame, and decoding from there must show the right picture at the right time. Please cover jumping for both msvc and Xvid recordings, including frames just before and exactly on a key frame, the last frame, and recordings where the camera stalled. Reading from the start must keep working as it does.

The helper readAvi opens a file, copies the stream's properties into a ReadBack and then decodes from the first packet. The only thing it learns about the index is indexEntries, and the comment on that field says the tests use it to tell whether an index was written. That is a check of presence, not of use. An index whose entries carry wrong key-frame marks or wrong positions would have just as many entries.

The index matters most to somebody reviewing a recording who drags the position bar. FfmpegAviWriter's own header argues from this case: it justifies the msvideo1 key-frame interval by saying that a seek decodes at most 10 s of frames. The property is promised in a comment, so I want a test that holds it. Reading from the start can show where the key frames are, but not that a jump arrives at them.

The natural place for this is readAvi itself. It already owns the format context, the decoder and the conversion to frame units, and a separate function for jumping would have to repeat all of that. An optional last parameter, jumpTo, with a default of 0 leaves every present call reading from the start, because the seek happens only when the value is above 0. Frame 0 therefore cannot be asked for as a jump, which costs nothing, since reading from the start begins there anyway.

The seek goes after the stream's properties are copied and before the decoder is made. In that position the decoder never sees a packet from before the jump, so no flush is needed, and a picture that depends on earlier data cannot come out right by luck. The read loop below needs no change, because it takes whatever packets av_read_frame returns next.

The wanted frame has to be turned into the stream's time base. readAvi reports frames by rescaling with the inverse of avg_frame_rate, so I use the same pair of bases in the opposite direction. With a time base of 1/5 and 5 frames per second, frame 70 becomes timestamp 70. The two conversions are each other's inverse, so a jump and the reported pts speak the same units.

AVSEEK_FLAG_BACKWARD is the right flag here. It asks for the last key frame at or before the target, which is what a player needs in order to build up the wanted picture. Without it, libavformat may choose a key frame after the target, and the wanted frame would never be decoded. AVSEEK_FLAG_ANY would be worse for this purpose, because it may land on a frame that cannot be decoded on its own.

A failed seek must not pass unnoticed. If av_seek_frame returned an error and the helper simply read on, a jump whose key frame is frame 0 would still look right, because the whole file would come out. So ReadBack gets a flag, jumped, which is true only when a jump was asked for and succeeded, and the tests assert it before they look at anything else.

One meaning shifts slightly. The numbers in keep count decoded frames from 0, and after a jump the first decoded frame is the key frame. I keep that counting and state it in the helper's comment, since it follows from the way the frames are gathered. A test that wants frame 70 after landing on frame 50 therefore asks for number 20.

The first new test uses 5 frames per second and a recording of two key-frame intervals plus 7 frames. For msvc the interval is 10 times 5, so 50 frames, and the file holds 107. Today readAvi can only return pts 0 to 106 for that file. With a jump to frame 70, it should return pts 50 to 106, and decoded number 20 is the picture of frame 70. For Xvid the interval is 250, the file holds 507 frames, and a jump to frame 270 should return 250 to 506.

The edges are where an index goes wrong, so I choose the targets around them. Frame 1 and the frame just before the second key frame must both land on 0, the key frame itself must land on itself, and the last frame must land on the third key frame. For msvc these targets are 1, 49, 50, 70 and 106. If a key-frame mark sat one frame off, the pair 49 and 50 would show it.

For the picture I compare with the same frame taken from a reading of the whole file, and I expect the two to be identical. Both come from the same bytes and the same decoder, and a key frame needs nothing from before it, so exact equality is fair even though the codecs are lossy. It is also sharper than a colour bound, and it avoids picking new tolerances. The kept pictures come back in decoding order, so the targets have to be listed in ascending order for the two sides to pair up.

A stall deserves its own case. The writer's header says the muxer fills a gap with empty chunks, and a seek has to count these in order to land at the right time. The second test appends 25 frames at 10 fps, then starts 300 more at 4.5 s, so the recorded frames are 0 to 24 and 45 to 344. It jumps to frame 10, to frame 30 inside the stall, to frame 45 right after it, and to the last frame.

In that test I do not hard-code where the later key frames fall. Whether the interval counts recorded frames or elapsed time across a stall is the writer's own affair, and fixing it here would test something nobody has promised. Two small helpers work it out from the whole reading instead: one finds the last key frame at or before a target, the other keeps the values from a given frame on. For target 30 the landing is frame 0, because no frame exists inside the stall, so all 325 timestamps must come back. The test also asserts that some key frame lies after the stall, since otherwise the jump to the last frame would prove nothing about the gap.

After the jump both pts and the key-frame places must equal the tail of what the whole reading gives. If the empty chunks were miscounted, the timestamps after the landing would be off by up to the 20 missing frames, and the comparison would fail. The opening comment should mention the jump as well, because it describes what readAvi does. Nothing in the writer needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the AVI frame writer by reading its files back with libavformat and decoding them with
  * libavcodec, and turns chosen frames into RGB images through swscale. readAvi gathers the codec,
  * size, duration, index size, key-frame places and each decoded frame's timestamp in frame units,
- * which the tests compare with the frames they appended. Tests on the parameterised AviWriterCodec
+ * which the tests compare with the frames they appended. On request it first jumps to a frame
+ * through the file's index, as a player does. Tests on the parameterised AviWriterCodec
  * fixture run once for "msvc" and once for "Xvid". The others check codec names, padding, the
  * file's frame rate, odd timestamps, file errors and the size of a still noisy scene. Frames reach
  * the file through create, append and close, and drain pushes queued work out before a copy or to
@@ -53,6 +54,8 @@
     // Entries in libavformat's index for the stream, which the tests use to tell whether an index
     // was written.
     int indexEntries = 0;
+    // True only when a jump into the file was asked for and libavformat carried it out.
+    bool jumped = false;
     int bitsPerSample = 0;
     std::vector<int64_t> keyFrames; // the frames the file marks as key frames
     std::vector<int64_t> pts;       // of each decoded frame, in frames
@@ -60,8 +63,10 @@
 };
 
 // Reads and decodes every frame of `path`. The pictures of the frames whose
-// numbers are in `keep` are returned.
-ReadBack readAvi(const QString& path, const std::vector<int>& keep = {}) {
+// numbers are in `keep` are returned. With `jumpTo` above 0 the reading starts
+// at the key frame the file's index gives for frame `jumpTo`, as when a player
+// jumps there; the numbers in `keep` then count from that key frame.
+ReadBack readAvi(const QString& path, const std::vector<int>& keep = {}, int64_t jumpTo = 0) {
     // The returned value has opened false and every other field at its default when the file
     // cannot be opened or has other than one stream.
     ReadBack result;
@@ -82,6 +87,15 @@
     result.durationSeconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
     result.indexEntries = avformat_index_get_entries_count(stream);
     result.bitsPerSample = stream->codecpar->bits_per_coded_sample;
+
+    if (jumpTo > 0) {
+        // From frames to the stream's time base, the reverse of what is done for pts below.
+        const int64_t target =
+            av_rescale_q(jumpTo, av_inv_q(stream->avg_frame_rate), stream->time_base);
+        // Backward: to the last key frame at or before the target, from where the target can be
+        // decoded.
+        result.jumped = av_seek_frame(format, stream->index, target, AVSEEK_FLAG_BACKWARD) >= 0;
+    }
 
     // The decoder comes from the codec the file names, set up from the stream's own parameters.
     const AVCodec* codec = avcodec_find_decoder(result.codecId);
@@ -182,6 +196,25 @@
     return values;
 }
 
+// The last key frame of `avi` at or before `frame`, where a jump to `frame`
+// has to land; -1 when there is none.
+int64_t keyFrameFor(const ReadBack& avi, int64_t frame) {
+    int64_t found = -1;
+    for (const int64_t key : avi.keyFrames)
+        if (key <= frame)
+            found = std::max(found, key);
+    return found;
+}
+
+// Those of `values` that are `first` or more, in the same order.
+std::vector<int64_t> startingAt(const std::vector<int64_t>& values, int64_t first) {
+    std::vector<int64_t> kept;
+    for (const int64_t v : values)
+        if (v >= first)
+            kept.push_back(v);
+    return kept;
+}
+
 struct CodecCase {
     const char* code;
     AVCodecID id;
@@ -272,6 +305,49 @@
     EXPECT_LE(qBlue(avi.pictures[0].pixel(bar)), 90);
 }
 
+// A jump through the index lands on the key frame at or before the wanted
+// frame, and decoding from there gives the wanted frame's own picture.
+TEST_P(AviWriterCodec, AJumpLandsOnTheKeyFrameBefore) {
+    constexpr int kRate = 5;
+    const int interval = GetParam().id == AV_CODEC_ID_MSVIDEO1
+                             ? FfmpegAviWriter::kMsvideo1KeySeconds * kRate
+                             : FfmpegAviWriter::kXvidKeyInterval;
+    // Key frames at 0, interval and 2 * interval.
+    const int count = 2 * interval + 7;
+    const QString path = file("jump.avi");
+    m_writer.create(path, code());
+    appendFrames(m_writer, count, kRate);
+    m_writer.close();
+
+    struct Case {
+        int wanted;
+        int landing;
+    };
+    // In ascending order, as the pictures of the whole file come back in that order.
+    const Case cases[] = {{1, 0},
+                          {interval - 1, 0},
+                          {interval, interval},
+                          {interval + 20, interval},
+                          {count - 1, 2 * interval}};
+    std::vector<int> wanted;
+    for (const Case& c : cases)
+        wanted.push_back(c.wanted);
+    const ReadBack whole = readAvi(path, wanted);
+    EXPECT_FALSE(whole.jumped);
+    ASSERT_EQ(whole.pictures.size(), wanted.size());
+
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "jump to " << c.wanted);
+        const ReadBack avi = readAvi(path, {c.wanted - c.landing}, c.wanted);
+        ASSERT_TRUE(avi.jumped);
+        EXPECT_EQ(avi.pts, range(c.landing, count));
+        ASSERT_EQ(avi.pictures.size(), 1u);
+        // The same bytes through the same decoder: equal to the last bit, lossy codec or not.
+        EXPECT_TRUE(avi.pictures[0] == whole.pictures[i]);
+    }
+}
+
 TEST(AviWriterCodecName, IsTakenWithoutRegardToCase) {
     const std::pair<const char*, AVCodecID> cases[] = {{"MSVC", AV_CODEC_ID_MSVIDEO1},
                                                        {"Msvc", AV_CODEC_ID_MSVIDEO1},
@@ -309,6 +385,35 @@
     expected.insert(expected.end(), after.begin(), after.end());
     EXPECT_EQ(avi.pts, expected);
     EXPECT_DOUBLE_EQ(avi.durationSeconds, 7.0);
+}
+
+TEST_P(AviWriterCodec, AJumpInAFileWithAGapKeepsRealTime) {
+    // Frames 0 to 24, a stall, then frames 45 to 344: enough for a key frame
+    // after the stall with both codecs.
+    const QString path = file("gapjump.avi");
+    m_writer.create(path, code());
+    appendFrames(m_writer, 25, 10.0, 0);
+    appendFrames(m_writer, 300, 10.0, 4'500'000);
+    m_writer.close();
+
+    const ReadBack whole = readAvi(path);
+    ASSERT_EQ(whole.pts.size(), 325u);
+    const int64_t last = whole.pts.back();
+    EXPECT_EQ(last, 344);
+    ASSERT_FALSE(whole.keyFrames.empty());
+    ASSERT_GE(whole.keyFrames.back(), 45);
+
+    // Before the stall, inside it, right after it, and at the end of the file.
+    for (const int64_t wanted : {int64_t{10}, int64_t{30}, int64_t{45}, last}) {
+        SCOPED_TRACE(testing::Message() << "jump to " << wanted);
+        const int64_t landing = keyFrameFor(whole, wanted);
+        ASSERT_GE(landing, 0);
+        const ReadBack avi = readAvi(path, {}, wanted);
+        ASSERT_TRUE(avi.jumped);
+        // The frames keep the places they have when the file is read from its start.
+        EXPECT_EQ(avi.pts, startingAt(whole.pts, landing));
+        EXPECT_EQ(avi.keyFrames, startingAt(whole.keyFrames, landing));
+    }
 }
 
 TEST_P(AviWriterCodec, TheBurnedInStampSurvives) {
